Deleting a file through deleteFile encodes its name twice and asks the file system for the same file's attributes twice before the file is removed or refused as read-only. On a slow or network disk each extra query delays the user. Deletion should look the file up once, while the answers of isReadOnlyFile and the errors that deleteFile raises stay as they are.

deleteFile begins by encoding the path into name and calling lstat on it, because it has to tell a missing file from a folder. Once the folder check has passed, it calls isReadOnlyFile(path). That function knows only the path, so it encodes the name again and calls lstat again, then tests the very mode bits that deleteFile already holds in info. The second lookup brings nothing new. On a local disk it is cheap, but on a network mount it can probably cost a round trip, and someone clearing out pictures one after another pays it for every file.

The first lstat in deleteFile cannot simply go, because isReadOnlyFile answers false both for a missing file and for a writable one, so the FileNotFound and PathNotFound errors need their own lookup. Copying the mode test and the access call into deleteFile would save the query, but then two places would define what read-only means, and they could drift apart. I prefer to move the judgement into a file-local function, isReadOnly, which takes the encoded name and the stat result. isReadOnlyFile becomes a lookup followed by that judgement, and deleteFile passes in what it already has. The public signature stays, which matters because the save dialog also calls isReadOnlyFile to turn down read-only files.

Take an ordinary file with mode 0644 that the user owns. At present deletion makes two encodeFileName calls, two lstat calls, one access call and one unlink call. Afterwards it makes one of each, and the file is deleted just the same. For a file with mode 0444, both versions raise errc::PathFileAccess without reaching access or unlink, but the new one gets there after a single lstat.

The order of the tests has to survive the move. A symbolic link must still be answered with false before its mode bits or access are considered, since access follows the link and would judge the target. In isReadOnlyFile a failed lstat must still give false, so the && has to keep isReadOnly from running on an info that was never filled. errno is still read directly after access, so the EACCES comparison keeps its meaning. One small difference lies in timing: if another process changes the mode bits between the two present lookups, the second one notices, whereas the new code relies on the first. A change could already slip in between the check and unlink, so deleteFile never gave a guarantee there.

Tests should pin down the results rather than count system calls. A file with mode 0444 should be refused with errc::PathFileAccess and still exist afterwards. A link to such a file should be deleted while its target remains. isReadOnlyFile should answer true for the 0444 file, and false for the link and for a name that does not exist. A missing file in an existing folder should still give errc::FileNotFound.

@@ -14,18 +14,29 @@
 
 namespace platform {
 
-bool isReadOnlyFile(const QString &path)
+namespace {
+
+// Whether the file `name`, described by lstat as `info`, is read-only. Takes
+// both so that a caller that has looked the file up need not do so again.
+bool isReadOnly(const QByteArray &name, const struct stat &info)
 {
     // A link is judged by itself, not by its target: deleting it leaves the
     // target alone.
-    const QByteArray name = encodeFileName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (S_ISLNK(info.st_mode))
         return false;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     // A read-only file system is the folder's refusal, reported as such.
     return ::access(name.constData(), W_OK) != 0 && errno == EACCES;
+}
+
+} // namespace
+
+bool isReadOnlyFile(const QString &path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && isReadOnly(name, info);
 }
 
 bool isFolderForPictures(const QString &folder)
@@ -54,13 +65,14 @@
         raise(errc::PathFileAccess, QStringLiteral("имя файла не задано"));
     const QByteArray name = encodeFileName(path);
     struct stat info {};
+    // The file is looked up once; the checks below share the result.
     if (::lstat(name.constData(), &info) != 0)
         raise(isFolder(folderOf(absolutePath(path))) ? errc::FileNotFound : errc::PathNotFound, path);
     if (S_ISDIR(info.st_mode))
         raise(errc::PathFileAccess, path);
     // Refused as the desktop refuses deleting a read-only file, though the
     // folder would allow it.
-    if (isReadOnlyFile(path))
+    if (isReadOnly(name, info))
         raise(errc::PathFileAccess, path);
     if (::unlink(name.constData()) != 0) {
         const int reason = errno;
